Users lose their place in the banded grid too easily. Expanding or collapsing a group drops both the selection and the focus. Changing bands or the column layout drops the selection, and that or a fresh row layout, such as a sort, sends the focus back to the first column.

Selected records that are still shown should stay selected, and the focus should stay in its column while that column is visible. Collapsing a group around the focused row should move the focus to the group row, and selection listeners should hear when a collapse hides the whole selection.

Three operations replace what the grid shows: rebuildStructure, layOutRows and setGroupExpanded. Each calls m_model->resetAll(), which is probably an ordinary Qt model reset, and a QItemSelectionModel drops its current index and its selection when its model is reset. Whatever the user had focused or selected therefore survives only if the view puts it back itself. At present the three functions do this to very different degrees.

layOutRows is the most careful of them. It copies m_selectionOrder before the rebuild and hands the copy to reselectRecords after the reset. rebuildStructure only clears m_selectionOrder and m_selectedSet, so moving a column or changing a band empties the selection although no row has changed. setGroupExpanded clears both containers as well, and it does not restore the focus either, so focusedRow() gives -1 after a group is opened or closed.

The focused column is lost in a less obvious way. setFocusedRow takes the column from the current index and uses column 0 when that index is invalid. Right after a reset it is always invalid. Both rebuildStructure and layOutRows finish with onDataSetCurrentRow, which probably goes through setFocusedRow, so the focus returns to the right record but in the first column.

The selection needs no new machinery. It is already held as record numbers, and reselectRecords already turns such numbers back into rows, so the other two functions can copy the list, clear the containers and call it just as layOutRows does. Records inside a collapsed group have no row and drop out, which matches what a filter does to records it hides.

For the focus I need to remember the column as a BandedColumn pointer rather than as an index. A column index is meaningless after a structure change, because the same column may stand elsewhere or not be shown at all. After the reset I look the pointer up in visibleColumns(); when it is missing, the first column is taken, as happens today. After clearColumns the old visible list can still hold pointers to deleted columns, so this pointer may only be compared and never dereferenced.

The class declaration stays as it is, so the shared parts become two small functions in the anonymous namespace that work through the public interface of the view. focusCell takes over the choice of selection flags from setFocusedRow, so that choice is still made in one place. restoreFocus checks the row, finds the column and calls focusCell. It receives m_followingDataSet by reference and sets it for the duration of the call, because putting the focus back must not move the current record of the data set. It then restores the earlier value of the flag, since the call may happen inside a notification that has already set it.

I consider calling setFocusedRow first and then moving to the right column, but that changes the current index twice and would emit focusedRowChanged twice for one restoration. Setting the complete cell at once avoids this. The row is also skipped when it is already focused, so a listener of rowsChanged or structureChanged that has placed the focus there itself is not overridden.

In setGroupExpanded the new focus row follows from arithmetic, without any search. Rows up to and including the group row keep their numbers, and rows behind the group move by the difference in rowCount(). For a focused row beyond the group row I add that difference and take the maximum with the group row. A row that was just hidden then lands on the group row, and a row further down lands on its new number. This relies on the hidden rows forming one block directly below the group row, which is how group rows and their records are normally laid out.

Take a grid without group footers where row 0 is a group row with records at rows 1 to 3, and row 4 is a group row with records at rows 5 and 6. The user has the record at row 5 focused and collapses the group at row 0. The row count goes from 7 to 4. Under the present code focusedRow() is -1 afterwards; under the new code it is 5 + 4 - 7 = 2, which is the same record. If the focus is at row 2 instead, the sum is -1 and the maximum gives 0, the group row. With multiple selection and the records at rows 2 and 5 selected, the present code leaves nothing selected, while the new code keeps the second record.

The second example is a sort. With the focus in display column 3, the present code ends in column 0, because the current index is invalid when the focus is set again. With the column remembered before the reset, the focus returns to the current record in column 3. When a column is moved, the focus follows the column to its new position.

rebuildStructure needs care when it runs from endUpdate with rows still waiting to be laid out. The data set may have been replaced during the update, so the old row layout can refer to records that no longer exist, and reselecting them would let selection listeners read them. In that case I leave m_selectionOrder untouched, and layOutRows, which follows in endUpdate, picks it up. When no row layout is pending, the rows are unchanged and the selection is restored immediately.

Group rows and group footers have no record, so the current record of the data set cannot bring the focus back to them. In rebuildStructure the row numbers do not change, so I keep the number of such a row and use it, unless a row layout is pending. layOutRows builds its groups anew, and an old group row number would mean nothing there, so it keeps its rule of going to the current record of the data set.

One notification is missing once a collapse can empty the selection. When at least one record is selected again, the selection model reports it and selectionChanged goes out. When every selected record has been hidden there is nothing to reselect, so I emit selectionChanged explicitly. With single selection, focusing the group row can cause a second emission. That is harmless, because both show listeners the same empty selection. It is also better than a caller that keeps showing figures for a selection that is gone.

Tests should pin down the numbers from the collapse example for a focused row above, inside and behind the group, and check that the data set's current row does not change. They should select several records in an order that differs from the row order, then move a column and compare selectedRecords(). They should also sort with a later column focused, hide the focused column, and combine a layout change with a data reset between beginUpdate and endUpdate. What I still want to check by hand is scrolling: a table view probably scrolls to the restored cell, which may be noticeable when a group far from the focus is toggled from code.

@@ -52,6 +52,33 @@
     if (isNumber(value))
         return NumberFormat(format).format(toDecimal(value));
     return formatValue(value, QString(), column->datePattern());
+}
+
+// Puts the focus on one cell. With multiple selection the focus moves and leaves the selection
+// alone; otherwise the selected row is the focused one.
+void focusCell(BandedTableView& view, int row, int column)
+{
+    const QItemSelectionModel::SelectionFlags flags =
+        view.optionsSelection()->multiSelect()
+            ? QItemSelectionModel::NoUpdate
+            : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, column), flags);
+}
+
+// Puts the focus back after a model reset, which makes the selection model forget it. The column
+// is the one focused before the reset; if it is no longer shown, the first column is taken. The
+// pointer is only compared, as the column may have been deleted meanwhile.
+void restoreFocus(BandedTableView& view, int row, BandedColumn* column, bool& followingDataSet)
+{
+    const QList<BandedColumn*>& visible = view.visibleColumns();
+    if (row < 0 || row >= view.rowCount() || visible.isEmpty() || row == view.focusedRow())
+        return;
+    // Putting the focus back must not move the data set. The earlier state of the flag is restored
+    // and not simply false, because the reset may come from within a change of the current record.
+    const bool following = followingDataSet;
+    followingDataSet = true;
+    focusCell(view, row, std::max(0, int(visible.indexOf(column))));
+    followingDataSet = following;
 }
 
 } // namespace
@@ -295,6 +322,12 @@
         return;
     }
     m_structureDirty = false;
+    // Read before m_visible is refilled, since the current index counts in the old columns.
+    BandedColumn* const focusColumn = focusedColumn();
+    // Group rows and group footers show no record by which they could be found again, so their row
+    // number is kept. It holds as long as no new layout of the rows is pending.
+    const int oldRow = focusedRow();
+    const int keptRow = !m_rowsDirty && recordOfRow(oldRow) < 0 ? oldRow : -1;
     m_visible.clear();
     m_bandSpans.clear();
     m_bandLevels = 0;
@@ -339,12 +372,21 @@
             return a.level != b.level ? a.level < b.level : a.firstColumn < b.firstColumn;
         });
     m_model->resetAll();
-    m_selectionOrder.clear();
-    m_selectedSet.clear();
+    // While a new layout of the rows is pending, the old one may name records that the data set no
+    // longer has. The selection then stays in m_selectionOrder, and layOutRows, which follows in
+    // endUpdate, selects it again.
+    if (!m_rowsDirty) {
+        const QList<int> records = m_selectionOrder;
+        m_selectionOrder.clear();
+        m_selectedSet.clear();
+        reselectRecords(records);
+    }
     emit structureChanged();
-    // Comes after m_visible has been filled, because setFocusedRow does nothing while there is no
+    // Comes after m_visible has been filled, because restoreFocus does nothing while there is no
     // visible column.
-    onDataSetCurrentRow(dataSet() ? dataSet()->currentRow() : -1);
+    const int currentRecord = dataSet() ? dataSet()->currentRow() : -1;
+    restoreFocus(*this, keptRow >= 0 ? keptRow : rowOfRecord(currentRecord), focusColumn,
+                 m_followingDataSet);
 }
 
 // --- data ----------------------------------------------------------------------------------
@@ -418,6 +460,8 @@
     m_recordsChanged = false;
     // Copied first, because the member is cleared below and filled again while reselecting.
     const QList<int> selected = m_selectionOrder;
+    // The reset below drops the current index and with it the focused column.
+    BandedColumn* const focusColumn = focusedColumn();
     m_data.rebuild(rules(), summaries);
     m_model->resetAll();
     // Both must be empty before reselectRecords: selecting reports back through
@@ -428,7 +472,8 @@
     reselectRecords(selected);
     emit rowsChanged();
     emit summariesChanged();
-    onDataSetCurrentRow(dataSet() ? dataSet()->currentRow() : -1);
+    const int currentRecord = dataSet() ? dataSet()->currentRow() : -1;
+    restoreFocus(*this, rowOfRecord(currentRecord), focusColumn, m_followingDataSet);
 }
 
 QVariant BandedTableView::value(int row, const BandedColumn* column) const
@@ -489,11 +534,27 @@
     // itself may open or close it.
     if (group < 0 || m_data.rowKind(row) != DataController::RowKind::Group)
         return;
+    const QList<int> selected = m_selectionOrder;
+    BandedColumn* const focusColumn = focusedColumn();
+    int focusRow = focusedRow();
+    const int rowsBefore = rowCount();
     m_data.setGroupExpanded(group, expanded);
+    // Rows up to the group row keep their numbers, those behind the group move by the change of
+    // the row count. A row that was just hidden would land on the group row or above it, and the
+    // group row takes the focus instead. With the group at row 2 and 4 rows hidden, a focus at 9
+    // goes to 5 and one at 4 goes to 2.
+    if (focusRow > row)
+        focusRow = std::max(row, focusRow + rowCount() - rowsBefore);
     m_model->resetAll();
     m_selectionOrder.clear();
     m_selectedSet.clear();
+    reselectRecords(selected);
     emit rowsChanged();
+    restoreFocus(*this, focusRow, focusColumn, m_followingDataSet);
+    // The reset itself is silent, and with every selected record hidden there was nothing to
+    // select again that would have been reported.
+    if (!selected.isEmpty() && m_selectionOrder.isEmpty())
+        emit selectionChanged();
 }
 
 // --- sorting, grouping, filtering ---------------------------------------------------------
@@ -656,14 +717,7 @@
     const QModelIndex current = m_selection->currentIndex();
     // The focused column is kept, so moving through the rows does not jump sideways; without a
     // focus the first column is taken.
-    const QModelIndex target = m_model->index(row, current.isValid() ? current.column() : 0);
-    // With multiple selection the focus moves and leaves the selection alone; otherwise the
-    // selected row is the focused one.
-    const QItemSelectionModel::SelectionFlags flags =
-        m_optionsSelection->multiSelect()
-            ? QItemSelectionModel::NoUpdate
-            : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-    m_selection->setCurrentIndex(target, flags);
+    focusCell(*this, row, current.isValid() ? current.column() : 0);
 }
 
 void BandedTableView::selectRow(int row, bool keepOthers)
